Durations in the answers can contradict themselves. Time steps are stored in single precision, so 500 steps of 7.2 s read "3600 s (59 min 59.9999 s)" instead of "3600 s (1 h)", and steps of 0.1 s can leave a stray fraction of a second in the brackets. The hours, minutes and seconds should come from the time as it is written in front of them; from ten million seconds on, whole seconds are enough. The message about too small an installed power should also judge by the table's time as written, so that it never names a shortest heating equal to the table. Ordinary durations keep their text.

DobaVHodinach writes a time twice: as seconds, and from a minute on as hours, minutes and seconds in brackets. The two halves come from different values. The number in front is the time narrowed to a single and written by TextObecny with at most seven significant digits. The brackets are computed from the unrounded double, and only what is left at the end goes through TextObecny. Any difference beyond the seventh digit therefore disappears in front but can survive in the brackets.

Such differences are normal here, because a time is usually a count of steps times CasKrok, and CasKrok is a float. Most decimal steps have no exact float: 7.2 is stored as about 7.19999981 and 0.1 as about 0.1000000015. Widening to double keeps that error, and the multiplication by the step count scales it up.

Take 500 steps of 7.2 s, which give about 3599.9999046. The seconds in front read "3600 s". The present split takes floor(s / 3600), which is 0 hours, then 59 minutes, and leaves 59.9999046 s. The result is "3600 s (59 min 59.9999 s)", where a reader expects "3600 s (1 h)".

The error also goes the other way. 600 steps of 0.1 s give about 60.0000009. That passes the one-minute test and yields 1 minute, with a remainder of about 0.0000009 s. Because the remainder is greater than zero, it is printed as a second part after "1 min". The comment that zero parts are left out holds for exact input, but not for a step such as 0.1.

The cure is to round once, before anything is split, to the digits that are going to be written. ZapsanaDoba does this: it finds the decimal order of the time, derives how many decimals seven significant digits leave, and rounds to that grid. For 3599.9999046 the order is 3, so three decimals remain and the value becomes exactly 3600. For 60.0000009 five decimals remain and the value becomes exactly 60. The texts are then "3600 s (1 h)" and "60 s (1 min)".

I considered treating a tiny remainder as zero with a fixed tolerance. That would handle 60.0000009 but not 3599.9999046, where the remainder is nearly a full minute and has to carry into the minutes and then the hours. It would also need a tolerance that grows with the time, since the float error is relative. Rounding to whole seconds everywhere would be simpler still, but the function promises that a tenth of a second stays a tenth, and a time of 90.1 s has to keep its "30.1 s".

Seven digits run out at ten million seconds, where strict rounding would start to drop single seconds from the brackets. Today a whole number of seconds of that size is still split exactly, and I want to keep that, so the number of decimals never goes below zero. The grid is then whole seconds. The only loss is a fraction of a second on a time of more than a hundred days, and the number in front cannot show that fraction anyway.

At the other end, ZapsanaDoba returns a time under one second unchanged, together with a NaN, an infinity and a negative value. There is nothing to split in them, and a power of ten chosen for an extremely small double could overflow. DobaVHodinach keeps its negated comparison against a minute, now on the rounded time, so a NaN still takes the branch that prints seconds alone. Testing the rounded time also means that 59.9999999 s becomes "60 s (1 min)" rather than a bare "60 s".

I use std::rint rather than std::round, so an exact tie goes to the even digit in the default rounding mode, as number formatting commonly does. The number in front is now formed from the rounded double, so both halves start from the same value. Its last digit could differ from today's only for a time lying between two seven-digit numbers, where narrowing to float first may have tipped it the other way. Whole seconds below ten million and times with a tenth well within the seven digits are not affected.

For the split itself, RozdelDobu uses std::fmod instead of floor and repeated subtraction. fmod is exact, so the hours and minutes come out as whole numbers. The seconds of a time with decimals may still carry a tiny binary error, for example just under 30.1 for 90.1 s, but that is far below what a float resolves and TextObecny writes 30.1. A time of 4770 s gives 1 hour, 19 minutes and 30 seconds, the same text as before.

ZpravaMalehoPrikonu has the same root problem in its decision. It compares the shortest heating, nejmene, with tabulka, which is kPosledniRadek times CasKrok, and then writes nejmene rounded up to a whole second. With a step of 7.2 s and 10000 rows, tabulka is about 71999.9981. If nejmene were 71999.999, the comparison would succeed and the message would give 72000 s as the least heating time against a table also written as 72000 s.

Passing tabulka through ZapsanaDoba resolves this, because it becomes 72000 and the comparison fails for 71999.999. When the message does appear, nejmene is above the written table time, so its rounded-up value is above it too. For a step of 0.1 s the table becomes 1000 instead of 1000.0000149, so the threshold moves by a hundred-thousandth of a second in the other direction. I compare nejmene before rounding it up: with a table of 12.5 s, a heating of 12.3 s would otherwise become 13 and wrongly trigger the message.

No signature changes, and the header's description of DobaVHodinach remains true. The overflow report elsewhere formats its table time through the same function, so it gets the corrected text without being touched. An existing test compares DobaVHodinach with expected English texts; I expect whole and tenth-of-a-second inputs there to pass unchanged, but it still has to be run.

New test rows should pin 500 and 600 steps of the floats 7.2 and 0.1, expecting "3600 s (1 h)" and "60 s (1 min)", next to 59.9999999 for the carry into the first minute. 90.1 s guards the tenth, 12345678 s guards whole seconds beyond seven digits, and a NaN and an infinity guard the early return. For ZpravaMalehoPrikonu, a case with a 7.2 s step whose shortest heating falls just below 72000 s should give no message, and one clearly above should still give it.

@@ -3,10 +3,13 @@
  * stopped core, the cycle with its soak, the core or slowest point), the result's lines, the whole
  * final-temperature message, a field's caption with its unit, and why an installed power cannot
  * heat the charge within the table. OdpovedVysledku joins VedeniVysledku, RadkyVysledku and the
- * final-temperature sentence. DobaVHodinach formats every time these messages show.
+ * final-temperature sentence. DobaVHodinach formats the durations: a time is first rounded to the
+ * digits its seconds are written with and only then split, so a time step that a single merely
+ * approximates (0.1 s, 7.2 s) leaves no stray fraction in the hours and minutes.
  */
 #include "files/zpravy_vysledku.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/cisla.h"
@@ -17,30 +20,81 @@
 
 namespace zorvet {
 
+namespace {
+
+constexpr double kMinutaDoby = 60.0;    // s
+constexpr double kHodinaDoby = 3600.0;  // s
+// The significant digits TextObecny writes at most.
+constexpr int kMistDoby = 7;
+
+// A time split for writing: whole hours, whole minutes and the seconds left.
+struct CastiDoby {
+    double hodiny = 0.0;
+    double minuty = 0.0;
+    double sekundy = 0.0;
+};
+
+// The time as its seconds are written: rounded to the digits of TextObecny, from ten million
+// seconds on to a whole second. A time is mostly a count of steps times a step held as a single:
+// 500 steps of 7.2 s come as 3599.9999046 s and mean 3600 s. A time under a second, a NaN and an
+// infinity come back as they are.
+double ZapsanaDoba(double s) {
+    if (!(s >= 1.0) || !std::isfinite(s)) {
+        return s;
+    }
+    const int rad = static_cast<int>(std::floor(std::log10(s)));
+    const int desetinnych = std::max(kMistDoby - 1 - rad, 0);
+    const double dilku = std::pow(10.0, desetinnych);
+    // A tie goes to the even digit.
+    return std::rint(s * dilku) / dilku;
+}
+
+// Splits a finite time of ZapsanaDoba. The remainders of fmod are exact, so the hours and the
+// minutes are whole numbers.
+CastiDoby RozdelDobu(double s) {
+    const double poHodinach = std::fmod(s, kHodinaDoby);
+    CastiDoby casti;
+    casti.sekundy = std::fmod(poHodinach, kMinutaDoby);
+    casti.minuty = (poHodinach - casti.sekundy) / kMinutaDoby;
+    casti.hodiny = (s - poHodinach) / kHodinaDoby;
+    return casti;
+}
+
+// Seconds with their unit: "30.1 s".
+QString TextSekund(double s, Jazyk j) {
+    return TextObecny(static_cast<float>(s)) + QLatin1Char(' ') + Text(id::JednotkaS, j);
+}
+
+// A whole count with its unit (the string ID jednotka): "19 min".
+QString TextCelych(double pocet, int jednotka, Jazyk j) {
+    return QString::number(pocet, 'f', 0) + QLatin1Char(' ') + Text(jednotka, j);
+}
+
+}  // namespace
+
 QString DobaVHodinach(double s, Jazyk j) {
-    const QString sekundy = TextObecny(static_cast<float>(s)) + QLatin1Char(' ') + Text(id::JednotkaS, j);
-    // Under a minute, a NaN (the negated comparison catches it) and an infinity print as seconds
-    // alone.
-    if (!(s >= 60.0) || !std::isfinite(s)) {
+    // Both the seconds in front and the parts in the brackets come from the rounded time.
+    const double doba = ZapsanaDoba(s);
+    const QString sekundy = TextSekund(doba, j);
+    // Under a minute as written, a NaN (the negated comparison catches it) and an infinity print
+    // as seconds alone.
+    if (!(doba >= kMinutaDoby) || !std::isfinite(doba)) {
         return sekundy;
     }
-    // Whole hours and minutes; the rest in seconds as the step made them (a tenth of a second
-    // stays a tenth).
-    const double hodiny = std::floor(s / 3600.0);
-    // For 4770 s: 1 hour, then floor(1170 / 60) = 19 minutes, leaving 30 s, giving "4770 s (1 h 19
+    // Whole hours and minutes; the rest in seconds (a tenth of a second stays a tenth). For
+    // 4770 s: 1 hour, then 19 minutes of the 1170 s left, leaving 30 s, giving "4770 s (1 h 19
     // min 30 s)".
-    const double minuty = std::floor((s - hodiny * 3600.0) / 60.0);
-    const double zbytek = s - hodiny * 3600.0 - minuty * 60.0;
+    const CastiDoby rozdelena = RozdelDobu(doba);
     QStringList casti;
     // Zero parts are left out, so 3600 s gives "3600 s (1 h)".
-    if (hodiny > 0.0) {
-        casti << QString::number(hodiny, 'f', 0) + QLatin1Char(' ') + Text(id::JednotkaH, j);
-    }
-    if (minuty > 0.0) {
-        casti << QString::number(minuty, 'f', 0) + QLatin1Char(' ') + Text(id::JednotkaMin, j);
-    }
-    if (zbytek > 0.0) {
-        casti << TextObecny(static_cast<float>(zbytek)) + QLatin1Char(' ') + Text(id::JednotkaS, j);
+    if (rozdelena.hodiny > 0.0) {
+        casti << TextCelych(rozdelena.hodiny, id::JednotkaH, j);
+    }
+    if (rozdelena.minuty > 0.0) {
+        casti << TextCelych(rozdelena.minuty, id::JednotkaMin, j);
+    }
+    if (rozdelena.sekundy > 0.0) {
+        casti << TextSekund(rozdelena.sekundy, j);
     }
     return sekundy + QStringLiteral(" (") + casti.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -136,14 +190,16 @@
     // 100 / 1.25 = 80.
     const double vykon = static_cast<double>(u.Prikon) / (1.0 + static_cast<double>(u.Ztraty) / 100.0);
     const double nejmene = teplo / vykon;
-    // The time the table spans: kPosledniRadek rows of CasKrok each.
-    const double tabulka = static_cast<double>(kPosledniRadek) * static_cast<double>(u.CasKrok);
-    // There is a message only when even the shortest heating outlasts the table; a non-finite
-    // shortest time gives none.
+    // The time the table spans, as the message writes it: kPosledniRadek rows of CasKrok each
+    // (a step of 7.2 s spans 72000 s, not the 71999.998 s of its single).
+    const double tabulka = ZapsanaDoba(static_cast<double>(kPosledniRadek) * static_cast<double>(u.CasKrok));
+    // There is a message only when even the shortest heating outlasts that written time; a
+    // non-finite shortest time gives none.
     if (!(nejmene > tabulka) || !std::isfinite(nejmene)) {
         return std::nullopt;
     }
-    // The shortest time is rounded up to a whole second before it is written.
+    // The shortest time is rounded up to a whole second before it is written, and so stays above
+    // the table's time beside it.
     return Text(id::PrikonNestaci, j)
         .arg(TextObecny(static_cast<float>(ZobrazenaHodnota(Pole(Velicina::Prikon), u))), QString::number(u.Ztraty),
              TextObecny(static_cast<float>(teplo / 3.6e6)), DobaVHodinach(std::ceil(nejmene), j),
